When drawing a note or dossier text fails and ending the page then fails as well, the print command receives only the second error, and the real cause is lost. The drawing failure should always be the one that is reported, because it tells the user what went wrong.

The handler in `Print` catches whatever the drawing threw, calls `page.EndPage()` and then rethrows with `throw;`. That works only while `EndPage` succeeds. Ending a page also writes its footer, so it probably uses the same printer or PDF that has just failed, and it can throw too. An exception from `EndPage` leaves the handler before `throw;` is reached, and the first exception is discarded.

Suppose `MoveToMm` or an earlier drawing call throws a `TPrintError` with the text "A", and `EndPage` then throws one with the text "B". Today the caller gets "B"; afterwards it gets "A". The type can be lost in the same way: a `std::bad_alloc` from the drawing followed by a `TPrintError` from `EndPage` arrives today as the `TPrintError`, and will arrive as the `std::bad_alloc`. If `EndPage` succeeds in the handler, the caller gets the drawing error both before and after.

I keep the attempt to end the page, because `Print` promises to end the last page also when drawing fails. Leaving that to the destructor of `THomologationPrint` would break the promise in the ordinary case. I also don't want to combine both errors in a new exception, since that would change the type and text that callers get today. A small `noexcept` helper that swallows a failure of `EndPage` is enough: once its inner handler is finished, `throw;` in the outer one refers to the drawing error again. If the page does stay open, the page model ends it on destruction.

The `EndPage` call after the `try` block must stay as it is. There nothing has failed before, so its error is the first one and has to reach the caller. A test should make both the drawing and the ending of the page fail and expect the drawing error's message. `EndPage` is not virtual, so that needs a device that really fails, and whether one can be set up simply still has to be checked.

@@ -8,6 +8,18 @@
 
 constexpr int kMarkLength = 40;
 constexpr int kTabWidth = 8; // columns between tab stops
+
+// Ends a page whose drawing failed, for a handler that rethrows that failure. Ending the page
+// may fail for the same reason; the error must not take the place of the first one, which
+// names the cause.
+void EndFailedPage(THomologationPrint &page) noexcept
+{
+    try {
+        page.EndPage();
+    } catch (...) {
+        // The drawing error is reported; a page still open is ended with the page model.
+    }
+}
 
 // A painter draws a tab as a small blank; the fixed-pitch text keeps its columns with blanks.
 QString ExpandedTabs(const QString &line)
@@ -146,8 +158,8 @@
         }
         page.MoveToMm(x, y);
     } catch (...) {
-        page.EndPage();
-        throw;
+        EndFailedPage(page);
+        throw; // the drawing error, also when the page could not be ended
     }
     page.EndPage();
 }
